The capture encoding test checks too narrow a slice of what the tool does. Resolution is compared at 144 dpi alone, only full 640x400 pictures are encoded, and the choice between a person's file and the app's private file is tested from a value passed in, not from PIXELMARQUE_CAPTURE_FILE in the process environment. A mistake in any of these would go unnoticed, although real captures are often small or oddly sized and come from screens of different scales. Please cover the environment, several resolutions, and regions down to a single pixel, and keep the existing checks.

The round-trip check today reads both encoded files back, compares the pixels with the image, and expects 5669 dots per meter on both axes, which its comment explains as 144 dpi. That number is a literal inside the loop, so it is the one resolution that the check can recognise. The images it works on are whole desktop pictures, such as desktop-640x400.png. Within those limits the check is sound, but it says little about the range of inputs that encodeCapture accepts.

The resolution gap is easy to show with values. At 144 dpi the file should carry 144 / 0.0254, about 5669.29, which is stored as 5669. An encoder that ignored its dpi argument and always wrote 5669 would pass the present comparison. With a case at 192 dpi the expected value is 7559, because 192 / 0.0254 is about 7559.06, and the same faulty encoder fails at once.

The size gap is similar. A width of 640 and a height of 400 are round numbers, and many mistakes in row handling stay hidden behind them. A strip of 639 by 1 pixels has an odd width and no previous row to filter against, and a 1 by 1 image is the smallest PNG that can exist. The header promises the PNG file of the image that is passed in, with no lower limit on its size, so a correct round trip for such regions already follows from the contract.

The third gap is the environment. useFromVariable hands each value straight to captureFileUse, while the header also declares captureFileUseFromEnvironment, described as the same decision read from this process's environment. The app announces its private file through PIXELMARQUE_CAPTURE_FILE, so a misspelt variable name in that function would make the tool treat every file as kept. The value "private" would still give readOnceByApp in useFromVariable, and nothing there would reveal the fault. In the new test the variable is set to "private", the function would return kept, and the comparison with true fails.

For the environment I reuse the existing table by having useFromEnvironment_data call useFromVariable_data. The header says that the two functions agree, and one table expresses that better than two lists that can drift apart. I also add two rows to it, "Private" with a capital letter and an empty value. Both must give kept, since the header reserves readOnceByApp for "private" and gives kept for anything else or unset.

The unset row needs care, because an unset variable and an empty one are different states on most platforms. The table already uses a null QByteArray for unset, so the new test calls qunsetenv when value.isNull() and qputenv otherwise. The result of qputenv is verified, so that a failure to set the variable is reported as that and not as a wrong use. A scope guard unsets the variable when the function leaves, including when a comparison fails and returns early, so no later test inherits the value.

For regions and resolutions I prefer a test of its own to extra columns in sameImageSmallOnlyForAPerson. That test also judges how small the person's file is compared with the app's, and such a judgement means little for a single pixel, where the fixed parts of a PNG probably outweigh the image data. The new test therefore asserts only what must hold at any size, namely that both uses give a file, the same pixels and the right resolution. The size comparison stays with the full pictures, where it is meaningful.

The comparison of a file that is read back is now needed in two places, so I move it into a helper, compareRead, which takes the expected dots per meter as a parameter. There is one trap in this: QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on. Both loops therefore check QTest::currentTestFailed() after each call and return. This keeps the present behaviour, in which the first failed comparison ends the test function.

The resolutions have to be chosen with some care. The header does not say whether a fractional number of dots per meter is rounded or cut off, and 96 dpi gives about 3779.53, where the two differ. Pinning that value would turn an unstated detail into a requirement. The cases I use, 120, 144, 168 and 192 dpi, give about 4724.41, 5669.29, 6614.17 and 7559.06, so the expected integers are the same under either rule, and a short comment records why.

The regions are cut from desktop-textured-640x400.png, because a textured picture probably makes a misplaced row or column easier to notice than a flat one would. Before copying, the test verifies that the fixture contains the region, since QImage::copy fills anything outside the source with blank pixels and would quietly weaken the case. This check also fails if the fixture does not load, because a null image has an empty rectangle. The whole picture remains as one of the rows, at 192 dpi, so the full size is seen at a second resolution too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
-// How the tool writes its file for a person and for the app: the same image either way, the
-// person's file near the size of Qt's own PNG, the app's for speed.
+// How the tool writes its file for a person and for the app: the same image and resolution either
+// way, for any region, the person's file near the size of Qt's own PNG, the app's for speed. And
+// how the environment chooses between the two.
 #include "capture/CaptureEncoding.h"
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,14 @@
     return buffer.data().size();
 }
 
+// A failure here returns only from this function: callers check QTest::currentTestFailed().
+void compareRead(const QByteArray& bytes, const QImage& image, int dotsPerMeter) {
+    const QImage back = read(bytes);
+    QCOMPARE(back, image);
+    QCOMPARE(back.dotsPerMeterX(), dotsPerMeter);
+    QCOMPARE(back.dotsPerMeterY(), dotsPerMeter);
+}
+
 } // namespace
 
 class CaptureEncodingTest : public QObject {
@@ -50,11 +61,51 @@
         QTest::newRow("unset") << QByteArray() << false;
         QTest::newRow("other word") << QByteArray("kept") << false;
         QTest::newRow("not exactly private") << QByteArray("private ") << false;
+        QTest::newRow("other case") << QByteArray("Private") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
     }
     void useFromVariable() {
         QFETCH(QByteArray, value);
         QFETCH(bool, readOnceByApp);
         QCOMPARE(captureFileUse(value) == CaptureFileUse::readOnceByApp, readOnceByApp);
+    }
+
+    void useFromEnvironment_data() { useFromVariable_data(); }
+    void useFromEnvironment() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readOnceByApp);
+        const char* const name = "PIXELMARQUE_CAPTURE_FILE";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            QVERIFY(qputenv(name, value));
+        QCOMPARE(captureFileUseFromEnvironment() == CaptureFileUse::readOnceByApp, readOnceByApp);
+    }
+
+    void sameRegionAndResolution_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("dotsPerMeter"); // the same whether rounded or cut off
+        QTest::newRow("one pixel") << QRect(5, 7, 1, 1) << 144.0 << 5669;
+        QTest::newRow("one row") << QRect(0, 200, 639, 1) << 120.0 << 4724;
+        QTest::newRow("odd size") << QRect(17, 23, 333, 211) << 168.0 << 6614;
+        QTest::newRow("whole picture") << QRect(0, 0, 640, 400) << 192.0 << 7559;
+    }
+    void sameRegionAndResolution() {
+        QFETCH(QRect, region);
+        QFETCH(double, dpi);
+        QFETCH(int, dotsPerMeter);
+        const QImage screen = fixture("desktop-textured-640x400.png");
+        QVERIFY(screen.rect().contains(region));
+        const QImage image = screen.copy(region);
+        for (const CaptureFileUse use : {CaptureFileUse::kept, CaptureFileUse::readOnceByApp}) {
+            const std::optional<QByteArray> bytes = encodeCapture(image, dpi, use);
+            QVERIFY(bytes.has_value());
+            compareRead(*bytes, image, dotsPerMeter);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void sameImageSmallOnlyForAPerson_data() {
@@ -72,10 +123,9 @@
         QVERIFY(kept && forApp);
 
         for (const QByteArray* bytes : {&*kept, &*forApp}) {
-            const QImage back = read(*bytes);
-            QCOMPARE(back, image);
-            QCOMPARE(back.dotsPerMeterX(), 5669); // 144 dpi
-            QCOMPARE(back.dotsPerMeterY(), 5669);
+            compareRead(*bytes, image, 5669); // 144 dpi
+            if (QTest::currentTestFailed())
+                return;
         }
         // A person's file is about as small as Qt's own; the app's is written for speed, the
         // fastest deflate level (FLG 0x01 after CMF 0x78), which makes it larger.
